The processor and disk benchmarks should survive running short of memory, yielding 0 for what could not run. Today an allocation failure can escape from cpuBenchmark, diskBenchmark and abandonDiskTests, and one during the clean-up of the test file can end the whole process. A write rate already measured is also lost when memory runs out before the reading starts. Separately, when a write fails part-way, as on a full disk, the bytes it did write are missing from the written total. Please count them, and keep results already measured, so one failing benchmark cannot spoil a hardware check.

The benchmarks are meant to be harmless to their callers: the contract for them says that they never report an error and that a test that cannot run yields 0. The bench tool, for instance, simply assigns the result of diskBenchmark to a diskRates. The present code does not fully honour that contract, because several allocations sit where nothing catches their failure. There is also one place where a failure that is handled gives a wrong number.

I start with the wrong number. In the write loop of measureDisk, a transfer that is not ok breaks out before w.count is added to m.Written. But writeDiskFile repeats partial writes and documents that, on an error, count holds the bytes written before it. Those bytes are in the file and took time to write, yet they vanish from the total. The read loop does it the other way round: it adds r.count first and then tests r.ok.

Take a disk that fills up after ten full chunks and half of the eleventh. The eleventh call returns count 524288 with ok false. Under the present lines m.Written stays at 10485760, while the reading then finds 11010048 bytes in the same file. If the writing takes 0.5 seconds, the write rate comes out as 20 instead of 21. With only 512 KiB free from the start, the present total is 0, which looks as if the test had not run. With the addition placed before the check, the totals are 11010048 and 524288.

The second problem is the read buffer. It is a fresh vector of diskChunkBytes, allocated after the writing has been timed. If that allocation throws, the exception leaves measureDisk and takes the finished write measurement with it. I could catch the exception there and return m, but the buffer is not needed at all. By then the chunk has served its purpose, it has the same size, and nothing compares the data read back with it. Making chunk non-const and reading into it removes that failure and saves 1 MiB.

Opening the file is the remaining step that can throw between the two measurements. The platform functions take a UTF-8 path and probably convert it on Windows, which needs memory. openUnlessAbandoned already has a way to say that there is no file, namely a default diskFile, and measureDisk already returns m when it gets one. Catching inside openUnlessAbandoned therefore maps a throwing open onto an outcome that is handled. If it happens on the reopening, Written and WriteSeconds survive and the read rate is 0.

The lock_guard goes inside the try block, so the gate is released before the catch clause runs. The rule for abandoned tests is untouched: the flag is still read under the gate, and a set flag still gives a file that is not open.

removeOnExit is the most serious of these places, although it looks the most innocent. Its destructor calls removeFile, and a destructor is noexcept by default. If the removal throws, std::terminate ends the process, even when measureDisk is returning normally. The struct's comment promises that a failed removal is ignored, so I catch there as well. Returning false and throwing then have the same effect.

The chunk itself can still fail to allocate, and so can the string that diskTestPath builds. Neither leaves anything worth keeping, because nothing has been written yet. I let those exceptions travel up to diskBenchmark, which turns them into a default diskRates, that is (0, 0). Catching in measureDisk instead would hide the reason from a caller that uses it directly, and it would still miss diskTestPath, which is evaluated before measureDisk is entered.

abandonDiskTests runs at shut-down, where an escaping exception is especially unwelcome. It sets diskTestsAbandoned before it builds the path, and that order matters: even if the removal fails, later calls of openUnlessAbandoned refuse to open anything. I keep the order, say why in a comment, and catch only around the removal. A file that could not be removed is then left to the removal at the end of the test that made it, or on Windows to the system when the last handle closes.

For the processor test the culprit is workers.reserve, which stands outside any try block. An allocation failure there leaves cpuBenchmark although no thread has been tried. The loop below already catches whatever emplace_back throws and counts the latch down by n - k. If I drop the reserve, the vector grows inside that protected call. A failed growth leaves the existing threads in place and starts no new one, because the storage is obtained before the element is constructed. With n equal to 8 and growth failing at k equal to 4, count_down(4) stands in for the missing workers and the four running ones make the result.

A fixed array of threads would avoid the allocation altogether, but its unused slots would have to be skipped when joining, and a std::thread needs memory of its own anyway. The cost of growing is a few moves of at most 32 handles after deadlineNs is fixed, which is negligible beside a window of 850 ms. The comment in the catch clause names only a refused thread, so it has to mention memory too.

A test should pin down the partial write: on a small file system that fills up mid-chunk, Written should equal Read and should not be a multiple of diskChunkBytes. The allocation failures need a replaced operator new that fails on demand. With it, a test can check that diskBenchmark returns (0, 0) when the chunk cannot be had, and that cpuBenchmark returns 0 when the first worker cannot be stored. On a healthy machine the successful paths write and read the same volume as before, so the existing checks on measureDisk and cpuBenchmark should hold unchanged.

@@ -90,7 +90,8 @@
     std::atomic<std::uint64_t> total{0};
     std::latch done(n);
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(n));
+    // Not reserved here: the list grows inside the loop below, where running short of memory is
+    // handled like a refused thread.
 
     // Fixed before the first worker starts, so their start-up falls inside the window.
     const std::int64_t deadlineNs = nowNs() + cpuWindowNs;
@@ -98,7 +99,8 @@
         try {
             workers.emplace_back(cpuWorker, cpuWorkerStart(k), deadlineNs, std::ref(total), std::ref(done));
         } catch (...) {
-            // The system refused another thread: the workers already running make the result.
+            // The system refused another thread, or there is no memory to keep one: the workers
+            // already running make the result, and without any it is 0.
             done.count_down(n - k);
             break;
         }
@@ -162,17 +164,30 @@
 std::mutex diskFileGate;
 bool diskTestsAbandoned = false;
 
-// Opens through the gate; not open once the disk tests are abandoned.
+// Opens through the gate; not open once the disk tests are abandoned, and not open either when
+// opening throws (no memory for the path, say): the test then ends as for any file that cannot
+// be opened, and keeps what it has measured so far.
 template <typename Open> diskFile openUnlessAbandoned(Open open) {
-    const std::lock_guard lock(diskFileGate);
-    if (diskTestsAbandoned) return diskFile();
-    return open();
-}
-
-// Removes the file when the test ends, however it ends; a failed removal is ignored.
+    try {
+        const std::lock_guard lock(diskFileGate);
+        if (diskTestsAbandoned) return diskFile();
+        return open();
+    } catch (...) {
+        return diskFile();
+    }
+}
+
+// Removes the file when the test ends, however it ends; a failed removal is ignored, also one
+// that throws, since an exception leaving a destructor would end the process.
 struct removeOnExit {
     const std::string& path;
-    ~removeOnExit() { removeFile(path); }
+    ~removeOnExit() {
+        try {
+            removeFile(path);
+        } catch (...) {
+            // Ignored like a removal that returns false.
+        }
+    }
 };
 
 } // namespace
@@ -198,7 +213,9 @@
     // files, so they are closed before it runs (Windows cannot delete an open file).
     const removeOnExit removal{path};
     diskMeasurement m;
-    const std::vector<unsigned char> chunk = diskChunk();
+    // The only buffer of the test: written from first, read into afterwards. Memory for it can
+    // thus run short only here, before anything is measured.
+    std::vector<unsigned char> chunk = diskChunk();
 
     // Removed by the system when its last handle closes, so a process killed mid-test (the
     // window closed, or an unattended run ended by its caller) leaves no file behind.
@@ -207,8 +224,10 @@
     monotonic::time_point start = monotonic::now();
     while (m.Written < diskVolumeBytes) {
         const diskTransfer w = writeDiskFile(out, chunk.data(), chunk.size());
+        // A failed write may have moved part of the chunk (the disk is full now, say): those
+        // bytes are in the file and count too.
+        m.Written += w.count;
         if (!w.ok) break;
-        m.Written += w.count;
     }
     flushDiskFile(out);
     m.WriteSeconds = secondsSince(start);
@@ -217,10 +236,9 @@
     const diskFile in = openUnlessAbandoned([&] { return openDiskFile(path); });
     closeDiskFile(out);
     if (!isOpen(in)) return m;
-    std::vector<unsigned char> buffer(diskChunkBytes);
     start = monotonic::now();
     while (m.Read < diskVolumeBytes) {
-        const diskTransfer r = readDiskFile(in, buffer.data(), buffer.size());
+        const diskTransfer r = readDiskFile(in, chunk.data(), chunk.size());
         m.Read += r.count;
         if (!r.ok) break;
     }
@@ -230,11 +248,23 @@
 
 void abandonDiskTests() {
     const std::lock_guard lock(diskFileGate);
+    // Set before the removal, which may fail: no disk test opens a file from here on, whatever
+    // becomes of the present one.
     diskTestsAbandoned = true;
-    removeFile(diskTestPath());
+    try {
+        removeFile(diskTestPath());
+    } catch (...) {
+        // No memory to name or remove the file: it is left to the end of the test that made it
+        // (on Windows also to the system, once its last handle closes).
+    }
 }
 
 diskRates diskBenchmark() {
-    const diskMeasurement m = measureDisk(diskTestPath());
-    return {mbps(m.Written, m.WriteSeconds), mbps(m.Read, m.ReadSeconds)};
-}
+    try {
+        const diskMeasurement m = measureDisk(diskTestPath());
+        return {mbps(m.Written, m.WriteSeconds), mbps(m.Read, m.ReadSeconds)};
+    } catch (...) {
+        // No memory for the path or the chunk: nothing was written yet.
+        return {};
+    }
+}
